The canvas loading tests run with one fixed ad answer: an app-open ad that always fills after 2 seconds. That leaves the cases players on slow or empty ad networks probably meet untested. Please let a test choose whether the ad fills and how long it takes. Then cover three first loads: an ad that becomes ready at 6 seconds and still brings the city in early, an ad that does not fill, and an ad that arrives only after the 10 second minimum. In the last two, the city should keep its minimum and the ad should not be asked for.

The fixture's constructor passes one literal to SetSandboxJson, with "fill" 1 and "latencySeconds" 2 under the "max" defaults. Unless a test replaces those settings itself, every app-open ad it requests fills, and fills 2 s after the request. The one test named for an ad during the first load steps 1.9 s and then waits for the city, so it only looks at an ad that arrives early in the load.

CanvasLoading's header promises more than that: during its first load, the canvas lets an app-open ad show as soon as one is ready. The first load's minimum is 10 s, so an ad can become ready at many points within it, after it, or not at all. A version that polled for the ad only in the first few seconds would probably still pass with a 2 s answer. One that mistook a requested ad for a ready one would trip the early-ad test's lower bound of 1.99 s, but nothing exercises a request that fails.

I want the ad's answer to be a fixture setting, with 1 and 2 still the values that the constructor applies. SetAdAnswer takes the fill and the latency and builds the JSON text from them. With (1, 2) it produces {"max": {"defaults": {"fill": 1, "latencySeconds": 2}}}, exactly the present text, so existing tests start from the same settings. With (1, 12) only the latency differs. I keep both parameters as int because std::to_string of a double would write 2.000000, and there is no reason to change the text that the parser sees.

The alternative is to write the whole JSON literal in each new test. It works, but it buries the one number that matters inside a nested string, three times over. Another is to leave the latency at 2 and request the ad in the middle of the load. That can reach 6 s, but it cannot express a request that fails, and it makes the arrival time a sum of two numbers. A value-parameterised suite does not fit either, because the expectations differ in kind between an ad that is shown and an ad that is not.

Requesting the ad is also written in two ways. The early-ad test reads the unit id, asserts that it is not empty and loads it, while the first-load test passes MaxAppOpenId() straight to LoadAppOpenAd. RequestAppOpenAd puts this in one place and returns false when there is no unit id. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper. ASSERT_TRUE at the call stops the test itself, so the early-ad test keeps its fatal check. The first-load test now fails directly on a missing id, where today it would fail one line later, after waiting up to 5 s for readiness.

For the ad inside the load I choose 6 s, well clear of both the existing 2 s and the 10 s minimum. After 5.9 s the canvas must still be busy and "ad_oaa_show_ready" must have a count of 0. The city should then load between 5.99 and 6.1 s, with a count of 1. Under the present fixed answer the same request becomes ready at about 2 s, so this moment cannot be reached by changing a value. The small tolerance below 6 allows for the clock being a sum of 1/60 s frames.

For the ad that does not fill, the answer is (0, 2). After 3 s the request has had time to fail, so IsReady must be false. The city must then wait for at least 10.0 s and arrive before 10.2 s, and the count stays 0. One frame later openAds and isBusy must both be false. I wait that frame because the load operation completes after the sceneLoaded notice.

For the ad that arrives too late, the answer is (1, 12). The city again comes in between 10.0 and 10.2 s while the request is still pending, so IsReady is false at that point. I then step until the ad is ready, with 3 s allowed for the remaining 2 s or so, and run one more second. The count must still be 0 and only one scene load may have been recorded. This differs from the ad that the first-load test requests once the city is in, because here the request spans the end of the load.

The order of calls matters. SetAdAnswer replaces the sandbox settings, and I have not checked whether doing that also discards ads that are already loaded. Each new test therefore sets the answer first, then requests the ad, then makes the canvas. For the same reason the first-load test keeps the constructor's answer and does not change it halfway through.

I leave out "fn_oaa_show" where the ad is not shown, since I would have to check who sends that event before expecting 0. I also leave out an ad that is ready before the canvas exists. Showing a full-screen ad can pause the game, so the city's time there depends on exactly when the canvas asks for the ad. The three cases need only this fixture, and the game code stays untouched.

@@ -28,7 +28,7 @@
     {
         SetOptions([](sdk::sandbox::SandboxOptions& o)
                    { o.settingsFile = std::string(ZK_SOURCE_DIR) + "/data/settings.example.json"; });
-        SetSandboxJson(R"({"max": {"defaults": {"fill": 1, "latencySeconds": 2}}})");
+        SetAdAnswer(1, 2);
         AppOpenManager::Instance().appOpenAd.reset();
         WriteFile("scenes/scene_night.json", R"({"objects": [{"name": "City"}, {"name": "GameOver", "active": false,
             "components": [{"type": "GameOver", "fields": {"view": {"ref": "GameOver/Panel"}}}],
@@ -53,6 +53,23 @@
         o.transform().SetParent(&parent.transform());
         o.AddComponent<engine::RectTransform>();
         return o;
+    }
+
+    // How MAX answers ad loads: always filled (fill 1) or never (fill 0), `latencySeconds` after the request.
+    // Call it before the request.
+    void SetAdAnswer(int fill, int latencySeconds)
+    {
+        SetSandboxJson(R"({"max": {"defaults": {"fill": )" + std::to_string(fill) + R"(, "latencySeconds": )" +
+                       std::to_string(latencySeconds) + "}}}");
+    }
+
+    // Requests the MAX app-open ad; false when the settings have no unit for it.
+    bool RequestAppOpenAd()
+    {
+        const std::string unit = AppOpenManager::MaxAppOpenId();
+        if (unit.empty()) return false;
+        sdk::max::MaxSdk::LoadAppOpenAd(unit);
+        return true;
     }
 
     // The canvas with its bar, percent text, loading view and black fade; it starts the first load in its first
@@ -136,7 +153,7 @@
     EXPECT_FALSE(canvas.isBusy());
 
     // An app-open ad ready after the first load neither cuts a later load short nor is asked for.
-    sdk::max::MaxSdk::LoadAppOpenAd(AppOpenManager::MaxAppOpenId());
+    ASSERT_TRUE(RequestAppOpenAd());
     ASSERT_TRUE(StepUntil([] { return AppOpenManager::IsReady(); }, 5));
     const double from = Now();
     canvas.StartLoading("scene_menu", 4);
@@ -147,9 +164,7 @@
 // An app-open ad ready 2 s into the first load is asked for once, and the city comes in as soon as its load is at 0.9.
 TEST_F(CanvasLoadingTest, AnAppOpenAdReadyDuringTheFirstLoadCutsItShort)
 {
-    const std::string unit = AppOpenManager::MaxAppOpenId();
-    ASSERT_FALSE(unit.empty());
-    sdk::max::MaxSdk::LoadAppOpenAd(unit);
+    ASSERT_TRUE(RequestAppOpenAd());
     CanvasLoading& canvas = Canvas();
     StepSeconds(1.9);
     EXPECT_TRUE(canvas.openAds);
@@ -158,6 +173,53 @@
     EXPECT_LT(at, 2.1);
     EXPECT_EQ(Count("ad_oaa_show_ready"), 1);
     EXPECT_EQ(Count("fn_oaa_show"), 1);
+}
+
+// A slow ad, ready 6 s into the first load, still brings the city in before the 10 s minimum.
+TEST_F(CanvasLoadingTest, ASlowAppOpenAdStillCutsTheFirstLoadShort)
+{
+    SetAdAnswer(1, 6);
+    ASSERT_TRUE(RequestAppOpenAd());
+    CanvasLoading& canvas = Canvas();
+    StepSeconds(5.9);
+    EXPECT_TRUE(canvas.isBusy());
+    EXPECT_EQ(Count("ad_oaa_show_ready"), 0);
+    const double at = LoadOf("scene_night");
+    EXPECT_GT(at, 5.99);
+    EXPECT_LT(at, 6.1);
+    EXPECT_EQ(Count("ad_oaa_show_ready"), 1);
+}
+
+TEST_F(CanvasLoadingTest, AnUnfilledAppOpenAdLeavesTheFirstLoadItsMinimum)
+{
+    SetAdAnswer(0, 2);
+    ASSERT_TRUE(RequestAppOpenAd());
+    CanvasLoading& canvas = Canvas();
+    StepSeconds(3);
+    EXPECT_FALSE(AppOpenManager::IsReady());
+    const double at = LoadOf("scene_night");
+    EXPECT_GE(at, 10.0);
+    EXPECT_LT(at, 10.2);
+    EXPECT_EQ(Count("ad_oaa_show_ready"), 0);
+    StepFrames(1); // the operation completes after the scene's notice
+    EXPECT_FALSE(canvas.openAds);
+    EXPECT_FALSE(canvas.isBusy());
+}
+
+// An ad requested before the first load but ready only after it is not asked for.
+TEST_F(CanvasLoadingTest, AnAppOpenAdReadyAfterTheFirstLoadIsNotAskedFor)
+{
+    SetAdAnswer(1, 12);
+    ASSERT_TRUE(RequestAppOpenAd());
+    Canvas();
+    const double at = LoadOf("scene_night");
+    EXPECT_GE(at, 10.0);
+    EXPECT_LT(at, 10.2);
+    EXPECT_FALSE(AppOpenManager::IsReady());
+    ASSERT_TRUE(StepUntil([] { return AppOpenManager::IsReady(); }, 3));
+    StepSeconds(1);
+    EXPECT_EQ(Count("ad_oaa_show_ready"), 0);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(CanvasLoadingTest, AStartDuringALoadIsIgnoredUntilItHasActivated)
